The workbook tests import rows under only five headings: 系统编号, 考试科目, 面试序号, 姓名 and 笔试得分. A candidate workbook may also carry 考场 and the recruitment list's columns, from 准考证号 to 身份证号, and no test imports those. Please cover what the import promises for them:

- the columns are found by title in any order, and their values are stored;
- a 准考证号 finds a candidate who has moved to another subject and number;
- a blank or absent 考场 keeps the stored room;
- a repeated 准考证号, or a 身份证号 of the wrong length, undoes the whole import.

A mistake here would misplace candidates unnoticed.

The tests in this file import their rows under kHeadings, which holds five titles and ends at 笔试得分. The comment above that list says that the tests build and edit rows by position, so a row made for it has no cell for a room, an admission number or an identity number. Whatever the import does with those values is therefore outside what the assertions can see.

The contract is wider than that. CandidateWorkbook.h describes a sixth column, 考场, and a list from admissionTitles() with 准考证号, 性别, 报考单位, 职位代码 and 身份证号. It also says that a candidate is matched by 准考证号 first, then by record number, then by subject and number. RosterRow has a field for each of these values, so loadRoster can show what an import stored without any new access to the tables.

The gap matters most for matching. If the lookup by 准考证号 stopped working, a row with a new subject and number and no record number would probably become a second candidate, and the first one would stay under the old subject. Every present assertion would still hold, because none of the imported rows has an admission number.

I could extend kHeadings itself to eleven titles, but I decide against it. The five-column rows are the proof that a workbook without the extra columns is still accepted, and the existing tests compare whole rows with kHeadings. Widening it would remove that proof and force edits in unrelated cases. A second heading list beside it keeps both forms covered.

The second list is a function, recruitmentHeadings(), and not another constant. It appends 考场 and admissionTitles() to kHeadings. A namespace-scope constant would call into another translation unit during static initialization, where the order is not guaranteed. A small companion, recruitmentRow(), fills the eleven cells in the same order, so that a test states only the values it cares about. It leaves the written mark, 性别, 报考单位 and 职位代码 blank.

For finding columns by title, the headings have to be in an order that differs from the template, otherwise a reader that goes by position would pass as well. The new test starts with 身份证号 and ends with 系统编号. It writes a real .xlsx through writeWorkbook and reads it with readWorkbook, because the leading zeros of these numbers are at risk in the file and not in the list of strings.

The values in that test are chosen for this risk. The admission number 0012026001 would become 12026001 in a number cell, and the post code 0101 would become 101. Their columns are therefore passed as text columns, together with the identity number. One row has an 18-character identity number that ends in X and the other has 15 digits, so both accepted lengths are covered. The written mark 66 sits in the tenth column and is checked in the results row, which shows that a required column is found by its title too.

For matching, the test starts with two candidates, 甲 1 and 甲 2. The first import finds 甲 1 by its record number and gives it the admission number 0012026001. The second import has one row with no record number, subject 乙, number 9 and that same admission number. The roster must then hold the first record as 乙 9 and the second, still 甲 2, without an admission number. An import that ignored 准考证号 would end with three candidates instead of two.

This result differs on purpose from the neighbouring case, where a row found by its record number keeps its old interview number. The header states that a candidate found by 准考证号 takes the row's subject and 序号, so the 9 must arrive here. The comment above rowsMatchByRecordOrBySubjectAndNumber says that a known record number decides first. That is true only for rows without an admission number, so I qualify it to keep the two tests from seeming to contradict each other.

The room has a rule of its own: a blank one keeps what is stored. There are two ways to be blank, an empty cell and a missing column, and both need a check. The test stores 第一考场, exports the template, finds 考场 in its heading row and confirms the value there. It then clears that cell and imports the rows again, and after that it imports a workbook under plain kHeadings. Each of the two later imports also changes the name, and the test checks the name along with the room. Without that, an import that did nothing at all would pass as one that preserved the room.

I do not check what a blank 性别 or 身份证号 does to a stored value. The header makes a promise about blank cells only for the room and for the written mark, which counts as 0. An assertion about the others would be a guess about behaviour that nobody has specified, and it would turn that guess into a requirement.

The refusals need their own data table, since the rows are wider than those of badRowsUndoTheWholeImport. One case repeats the admission number of the good row. The others have identity numbers of 14, 16, 17 and 19 characters, which are the nearest wrong lengths on each side of 15 and 18. With 17 characters, for example, the faulty row is the second data row, so the message has to name 第3行.

I compare only that row name and not the full sentence. The header promises that the refusal names the rows, but it does not give the wording for these two faults, so a complete text would be an invention. The weaker message check is balanced by the state of the database. The good row would have given the existing candidate a name and an admission number, and the faulty row would have created 甲 2. Afterwards there must still be one candidate with both fields empty.

Everything else stays as it is. The new tests use InterviewFixture like their neighbours, so they build their own data and depend on no order. The identity numbers are the usual specimen form or repeated digits and do not belong to anyone. The opening comment of the file gains a mention of the further columns, and of refusals that are checked by the row they name, because it would otherwise describe only part of what the file does.

@@ -2,7 +2,8 @@
  * Exercises the candidate workbook from both ends: writing and reading .xlsx files, reading old
  * .xls files, and importing the rows into an interview's roster. Rows travel as lists of strings
  * with the headings first, from readWorkbook into ImportCandidateWorkbook, which matches them to
- * candidates, checks them and stores them. The refusal cases compare the message and, where a
+ * candidates, checks them and stores them. A recruitment list brings further columns, such as the
+ * room and the admission number. The refusal cases compare the message, or the row it names, and, where a
  * database is involved, also look there to see that nothing was written. Each test builds its own
  * temporary folder or fixture, so the tests share no data and need no particular order.
  */
@@ -31,6 +32,19 @@
 // the written mark.
 const QStringList kHeadings = {QStringLiteral("系统编号"), QStringLiteral("考试科目"), QStringLiteral("面试序号"),
                                QStringLiteral("姓名"), QStringLiteral("笔试得分")};
+
+// All columns a recruitment list may bring, in template order. A function and not a constant, so
+// that admissionTitles() is not called while statics are still being initialized.
+QStringList recruitmentHeadings() {
+    return kHeadings + QStringList{QStringLiteral("考场")} + admissionTitles();
+}
+
+// One row under recruitmentHeadings(); the written mark, 性别, 报考单位 and 职位代码 stay blank.
+QStringList recruitmentRow(const QString& record, const QString& subject, int number, const QString& room,
+                           const QString& admission, const QString& idNumber = QString()) {
+    return {record, subject, QString::number(number), QStringLiteral("考生"), QString(), room,
+            admission, QString(), QString(), QString(), idNumber};
+}
 
 }  // namespace
 
@@ -48,6 +62,11 @@
     void rowsMatchByRecordOrBySubjectAndNumber();
     void badRowsUndoTheWholeImport_data();
     void badRowsUndoTheWholeImport();
+    void blankRoomKeepsTheStoredOne();
+    void recruitmentColumnsAreFoundByTitle();
+    void admissionNumberFindsAMovedCandidate();
+    void badAdmissionRowsUndoTheWholeImport_data();
+    void badAdmissionRowsUndoTheWholeImport();
     void recordNumbersOfTheDayAreCountedFirst();
     void hostileWorkbooks_data();
     void hostileWorkbooks();
@@ -215,8 +234,37 @@
     QCOMPARE(firstBrokenJournalRow(*f.db), std::nullopt);
 }
 
-// A known record number decides first, and subject with interview number is the fallback. A row
-// that neither finds becomes a new candidate.
+// The export carries the room, and neither a blank cell nor a workbook without the column takes
+// the stored one away. The name changes each time, which shows that the row was really imported.
+void TestWorkbook::blankRoomKeepsTheStoredOne() {
+    InterviewFixture f({}, 1);
+    const QStringList a = f.candidates(QStringLiteral("甲"), 1);
+    const QString room = QStringLiteral("第一考场");
+    auto nameAndRoom = [&] {
+        const RosterRow r = loadRoster(*f.db, f.code, kCandidateKind).value(0);
+        return QString(r.name + QLatin1Char('|') + r.room);
+    };
+    ImportCandidateWorkbook(*f.db, f.clock, f.code, 60, 40,
+                            {recruitmentHeadings(), recruitmentRow(a[0], QStringLiteral("甲"), 1, room, QString())});
+    QCOMPARE(nameAndRoom(), QStringLiteral("考生|第一考场"));
+    const QString path = QDir(f.folder()).filePath(QStringLiteral("模板.xlsx"));
+    ExportCandidateWorkbook(*f.db, f.code, path);
+    QVector<QStringList> rows = readWorkbook(path);
+    QCOMPARE(rows.size(), 2);
+    const auto column = rows[0].indexOf(QStringLiteral("考场"));
+    QVERIFY(column >= 0);
+    QCOMPARE(rows[1][column], room);
+    rows[1][3] = QStringLiteral("空考场");
+    rows[1][column] = QString();
+    QCOMPARE(ImportCandidateWorkbook(*f.db, f.clock, f.code, 60, 40, rows), 1);
+    QCOMPARE(nameAndRoom(), QStringLiteral("空考场|第一考场"));
+    rows = {kHeadings, {a[0], QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("无此栏"), QString()}};
+    QCOMPARE(ImportCandidateWorkbook(*f.db, f.clock, f.code, 60, 40, rows), 1);
+    QCOMPARE(nameAndRoom(), QStringLiteral("无此栏|第一考场"));
+}
+
+// In rows without a 准考证号 a known record number decides first, and subject with interview number
+// is the fallback. A row that neither finds becomes a new candidate.
 void TestWorkbook::rowsMatchByRecordOrBySubjectAndNumber() {
     InterviewFixture f({}, 1);
     const QStringList a = f.candidates(QStringLiteral("甲"), 2);
@@ -240,6 +288,44 @@
     // The new candidate keeps the record number given in the workbook instead of receiving a fresh
     // one.
     QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from 评委考生 where 自动编号='209901010007'")).toInt(), 1);
+}
+
+// The columns stand in another order than the template's, so only their titles can tell them apart.
+void TestWorkbook::recruitmentColumnsAreFoundByTitle() {
+    InterviewFixture f({}, 1);
+    const QString path = QDir(f.folder()).filePath(QStringLiteral("报名表.xlsx"));
+    const QStringList headings = QStringLiteral("身份证号|姓名|准考证号|考场|考试科目|面试序号|性别|报考单位|职位代码|笔试得分|系统编号")
+                                     .split(QLatin1Char('|'));
+    // The identity number, admission number and post code are text: a number cell would drop the
+    // leading zeros. Both lengths of an identity number, 18 and 15, are accepted.
+    writeWorkbook(path, headings,
+                  {QStringLiteral("11010519491231002X|考生一|0012026001|第一考场|乙|5|女|甲单位|0101|66|").split(QLatin1Char('|')),
+                   QStringLiteral("110105491231002|考生二|0012026002|第二考场|乙|6|男|乙单位|0102||").split(QLatin1Char('|'))},
+                  {0, 2, 8});
+    QCOMPARE(ImportCandidateWorkbook(*f.db, f.clock, f.code, 60, 40, readWorkbook(path)), 2);
+    const QVector<RosterRow> roster = loadRoster(*f.db, f.code, kCandidateKind);
+    QStringList seen;
+    for (const RosterRow& r : roster)
+        seen << QStringList{r.subject, QString::number(r.number), r.name, r.room, r.admission,
+                            r.sex, r.unit, r.postCode, r.idNumber}.join(QLatin1Char('|'));
+    QCOMPARE(seen, (QStringList{QStringLiteral("乙|5|考生一|第一考场|0012026001|女|甲单位|0101|11010519491231002X"),
+                                QStringLiteral("乙|6|考生二|第二考场|0012026002|男|乙单位|0102|110105491231002")}));
+    QCOMPARE(f.result(roster[0].record, QStringLiteral("笔试得分")).toDouble(), 66.0);
+}
+
+// Unlike a row found by its record number, one found by its 准考证号 brings its interview number too.
+void TestWorkbook::admissionNumberFindsAMovedCandidate() {
+    InterviewFixture f({}, 1);
+    const QStringList a = f.candidates(QStringLiteral("甲"), 2);
+    const QString admission = QStringLiteral("0012026001");
+    ImportCandidateWorkbook(*f.db, f.clock, f.code, 60, 40,
+                            {recruitmentHeadings(), recruitmentRow(a[0], QStringLiteral("甲"), 1, QString(), admission)});
+    ImportCandidateWorkbook(*f.db, f.clock, f.code, 60, 40,
+                            {recruitmentHeadings(), recruitmentRow(QString(), QStringLiteral("乙"), 9, QString(), admission)});
+    QStringList seen;
+    for (const RosterRow& r : loadRoster(*f.db, f.code, kCandidateKind))
+        seen << QStringList{r.record, r.subject, QString::number(r.number), r.admission}.join(QLatin1Char('|'));
+    QCOMPARE(seen, (QStringList{a[0] + QStringLiteral("|乙|9|0012026001"), a[1] + QStringLiteral("|甲|2|")}));
 }
 
 // A day has 9,999 record numbers: a workbook whose new candidates need more
@@ -315,6 +401,32 @@
     QCOMPARE(f.db->scalar(QStringLiteral("select 姓名 from 评委考生 where 自动编号=?"), {a[0]}).toString(), QString());
     // A workbook with headings alone is no error: it imports zero candidates.
     QCOMPARE(ImportCandidateWorkbook(*f.db, f.clock, f.code, 60, 40, {kHeadings}), 0);
+}
+
+void TestWorkbook::badAdmissionRowsUndoTheWholeImport_data() {
+    // As above, the second data row (Excel row 3) carries the fault.
+    QTest::addColumn<QStringList>("row");
+    const QString s = QStringLiteral("甲");
+    QTest::newRow("same admission number twice") << recruitmentRow(QString(), s, 2, QString(), QStringLiteral("0012026001"));
+    // The nearest lengths on either side of the accepted 15 and 18.
+    for (int length : {14, 16, 17, 19})
+        QTest::addRow("identity number of %d characters", length)
+            << recruitmentRow(QString(), s, 2, QString(), QStringLiteral("0012026002"), QString(length, QLatin1Char('1')));
+}
+
+void TestWorkbook::badAdmissionRowsUndoTheWholeImport() {
+    QFETCH(QStringList, row);
+    InterviewFixture f({}, 1);
+    const QStringList a = f.candidates(QStringLiteral("甲"), 1);
+    const QVector<QStringList> rows = {
+        recruitmentHeadings(), recruitmentRow(a[0], QStringLiteral("甲"), 1, QString(), QStringLiteral("0012026001")), row};
+    const QString got = refusal([&] { ImportCandidateWorkbook(*f.db, f.clock, f.code, 60, 40, rows); });
+    QVERIFY2(got.contains(QStringLiteral("第3行")), qPrintable(got));
+    // Neither the good row's values nor a new candidate 甲 2 may be there.
+    const QVector<RosterRow> roster = loadRoster(*f.db, f.code, kCandidateKind);
+    QCOMPARE(roster.size(), 1);
+    QCOMPARE(roster[0].name, QString());
+    QCOMPARE(roster[0].admission, QString());
 }
 
 namespace {
